The windowed update-install test covers one situation: a document with unsaved typing. Installing while the open document has no changes is untested, though no recovery copy should be left then. The test also accepts the install script's mark as soon as the file exists and ignores the arguments written into it. If the test stops at a failed assertion, the update public key stays in the environment for later tests.

Cover the unchanged document, check the install prefix the script received, and always clear the key. The existing case keeps its checks; its suite name may change.

The present case is a single body. It packs a release, signs it, serves it, starts the program, types a word, presses Install and then inspects the recovery folder. Nothing in it can be reused, so a second situation would mean copying the whole sequence. That probably explains why the document without unsaved changes has no case, although it is a state in which a person may well press Install.

The program's contract for this state is clear. The update host is asked to write a recovery copy of every document and workbook with unsaved changes, so a document that is only opened should get none. A regression that copies every open document would go unnoticed today, because the one existing case always types `Kept ` first and expects exactly one copy.

I see two further weaknesses in the same body. The first is the wait on `install-reached`. The script writes `"$*"` into that file, which is its full argument list, but the test only asks `fs::exists`. The arguments are checked indirectly, through the command text in the update log. That shows what the program says it runs, not what the script receives.

The second weakness is cleanup. `::unsetenv("VELM_UPDATE_PUBKEY")` is the last statement of the body, after several `ASSERT_` checks. A fatal assertion returns from the body early, so the variable stays set for whatever test runs next in the same process. With a second case that starts the program, this matters more, since one failure could colour the next result.

I choose a small fixture derived from `WindowedRun`. The helpers a case needs, such as `launch_on`, `xdotool`, `size_of` and `state`, are protected members there, so a free function could not call them, while a derived class can. The sequence then splits at its natural seams: `publish_release` makes the release available, `install_after_typing` drives the window up to the script's mark, and `recovery_copies` lists what is kept. Each case states only its own input and expectation.

The alternative is a second `TEST_F` on `WindowedRun` with the sequence repeated. That keeps the suite name, but it doubles the release setup and the delicate press loop, and the two would drift apart. The price of the fixture is that the existing case runs under `UpdateInstallRun` instead of `WindowedRun`. Any test filter that selects it by its old suite name still has to be checked.

The key folder, the signer and the test server become fixture members. They are declared in the order they depend on each other, because `signer_` is built from `keys_.path()` and members are initialised in declaration order. They also live until after `TearDown`, where the base class stops the program, so the server outlasts its client. The public key is cleared at the start of `TearDown`, which googletest runs even when the body stops at a fatal assertion.

The two driving steps contain `ASSERT_` checks, and in a helper those return only from the helper. Each case therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that never appears would be followed by a confusing complaint about recovery copies. In the case without typing it would be worse, because an empty recovery folder would look like success next to the real failure.

For the mark, I wait for the text instead of the file. The shell creates `install-reached` when it opens the redirection and only then runs `printf`, so there is a moment when the file exists and is empty. At that moment `fs::exists` already answers true. With a temporary home of `/tmp/velm-test-home-abc123`, the new condition looks for `--prefix /tmp/velm-test-home-abc123/.local`, finds nothing in the empty file and polls again until the arguments arrive. If the script were handed `--prefix /usr/local` instead, the present wait would still succeed, while the new one fails and names the expected prefix. `read_file` gives an empty string for a file it cannot read, so a script that never runs fails the same check.

Listing the recovery copies needs one adjustment. The present loop builds `fs::directory_iterator` without an error code, which throws when the folder is missing. That is acceptable when a copy is expected, but with an unchanged document the program may never create the folder at all. With a `std::error_code` the iterator is simply at its end, so `recovery_copies` returns an empty vector. The case that types still asserts a count of `1u`, so a missing folder fails there as an ordinary assertion.

The two inputs then read clearly. With `"Kept "`, the command sent is `type --delay 40 'Kept '`, exactly as it is now, one `.docx` copy is expected and its text must contain `Kept Hello`. With an empty text nothing is typed at all, because sending an empty argument to `xdotool` would only add doubt about whether the document was touched. The presses made before the offer is painted still land on the document, but a plain click there places the caret or selects text and should change no content.

What the cases should pin down is the pair of outcomes: typing leaves one copy with the typed text, and no typing leaves none. An empty result alone could also mean that the installation never got that far. That is why the case without typing goes through the same helper, which demands the script's mark with its prefix and rejects `install failed at recovery` in the log. Recovery copies are written before an installation starts, so by the time the mark is complete a wrongly made copy should already be in the folder, and the check needs no extra delay.

@@ -45,7 +45,27 @@
   return std::nullopt;
 }
 
-TEST_F(WindowedRun, AnInstallFromTheWindowKeepsTheEditsAndReachesItsScript) {
+// A windowed run whose automatic check finds the signed release 9.9.9.
+class UpdateInstallRun : public WindowedRun {
+ protected:
+  void TearDown() override {
+    ::unsetenv("VELM_UPDATE_PUBKEY");
+    WindowedRun::TearDown();
+  }
+  // Serves the release and names it to the program started next.
+  void publish_release();
+  // Opens a document, types `text` into it (nothing when empty), presses the
+  // offer's Install button and waits for the mark of the release's script.
+  void install_after_typing(const std::string& text);
+  // The documents in the recovery folder; none when there is no such folder.
+  std::vector<fs::path> recovery_copies() const;
+
+  update_test::TempDir keys_;
+  update_test::TestSigner signer_{keys_.path()};
+  update_test::TestServer server_{nullptr};
+};
+
+void UpdateInstallRun::publish_release() {
   // The release: a build that answers its version and a script that leaves a
   // mark and stops there, so nothing is installed.
   const fs::path release = root_ / "release";
@@ -57,28 +77,28 @@
                  .content = "printf '%s\\n' \"$*\" > \"$HOME/install-reached\"\nexit 3\n",
                  .mode = 0755}}));
   const std::string package_bytes = update_test::read_file(package);
-  const update_test::TempDir keys;
-  const update_test::TestSigner signer(keys.path());
-  update_test::TestServer server(nullptr);
-  server.serve("/download/v9.9.9/velm-9.9.9.tar.gz", {200, package_bytes});
+  server_.serve("/download/v9.9.9/velm-9.9.9.tar.gz", {200, package_bytes});
   const std::string manifest = fmt::format(
       R"({{"schema": 1, "version": "9.9.9", "platforms": {{"linux-x64": {{"url": "{}", "sha256": "{}", "size": {}}}}},
  "notes": {{"en": ["Faster saves"], "vi": ["Lưu nhanh hơn"]}}}})",
-      server.url("/download/v9.9.9/velm-9.9.9.tar.gz"), update_test::sha256_hex(package_bytes),
+      server_.url("/download/v9.9.9/velm-9.9.9.tar.gz"), update_test::sha256_hex(package_bytes),
       package_bytes.size());
-  server.serve("/update/manifest.json", {200, manifest});
-  server.serve("/update/manifest.json.minisig", {200, signer.sign(manifest)});
-  ::setenv("VELM_UPDATE_URL", server.url("/update/manifest.json").c_str(), 1);
-  ::setenv("VELM_UPDATE_PUBKEY", signer.public_key_file_text().c_str(), 1);
+  server_.serve("/update/manifest.json", {200, manifest});
+  server_.serve("/update/manifest.json.minisig", {200, signer_.sign(manifest)});
+  ::setenv("VELM_UPDATE_URL", server_.url("/update/manifest.json").c_str(), 1);
+  ::setenv("VELM_UPDATE_PUBKEY", signer_.public_key_file_text().c_str(), 1);
   // The program is not in a "bin" folder: the install goes to ~/.local.
   fs::create_directories(root_ / ".local" / "bin");
+}
+
+void UpdateInstallRun::install_after_typing(const std::string& text) {
 
   const fs::path document = root_ / "a.docx";
   fs::copy_file(shell_tests::kData + "/small.docx", document);
   const std::string window = launch_on(document);
   ASSERT_FALSE(window.empty());
   xdotool("windowfocus --sync " + window);
-  xdotool("type --delay 40 'Kept '");
+  if (!text.empty()) xdotool("type --delay 40 '" + text + "'");
   const fs::path log = state() / "update.log";
   ASSERT_TRUE(eventually([&] {
     return velm_test_support::read_file(log).find("ready ") != std::string::npos;
@@ -95,22 +115,44 @@
     return velm_test_support::read_file(log).find("install start") != std::string::npos;
   })) << velm_test_support::read_file(log);
 
-  EXPECT_TRUE(eventually([&] { return fs::exists(root_ / "install-reached"); }))
-      << "the install script never ran: " << velm_test_support::read_file(log);
+  // The mark holds the script's arguments; the shell makes the file before it
+  // writes them, so the wait is for the text.
+  const std::string prefix = "--prefix " + (root_ / ".local").string();
+  EXPECT_TRUE(eventually([&] {
+    return velm_test_support::read_file(root_ / "install-reached").find(prefix) != std::string::npos;
+  })) << "the install script never ran with " << prefix << ": " << velm_test_support::read_file(log);
   const std::string messages = velm_test_support::read_file(log);
   EXPECT_EQ(messages.find("install failed at recovery"), std::string::npos) << messages;
   EXPECT_NE(messages.find("install.sh --prefix " + (root_ / ".local").string()), std::string::npos)
       << messages;
-  // The edit waits in a recovery copy for the restart.
+}
+
+std::vector<fs::path> UpdateInstallRun::recovery_copies() const {
   std::vector<fs::path> copies;
-  for (const auto& entry : fs::directory_iterator(state() / "recovery")) {
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(state() / "recovery", missing)) {
     if (entry.path().extension() == ".docx") copies.push_back(entry.path());
   }
+  return copies;
+}
+
+TEST_F(UpdateInstallRun, AnInstallFromTheWindowKeepsTheEditsAndReachesItsScript) {
+  ASSERT_NO_FATAL_FAILURE(publish_release());
+  ASSERT_NO_FATAL_FAILURE(install_after_typing("Kept "));
+  // The edit waits in a recovery copy for the restart.
+  const std::vector<fs::path> copies = recovery_copies();
   ASSERT_EQ(copies.size(), 1u);
   auto copy = doc_state::load_docx_file(copies[0]);
   ASSERT_TRUE(copy);
   EXPECT_NE(copy->document.find("Kept Hello"), std::string::npos);
-  ::unsetenv("VELM_UPDATE_PUBKEY");
+}
+
+TEST_F(UpdateInstallRun, AnInstallWithoutEditsLeavesNoRecoveryCopy) {
+  ASSERT_NO_FATAL_FAILURE(publish_release());
+  ASSERT_NO_FATAL_FAILURE(install_after_typing(""));
+  // The copies are written before the script runs: one made for the
+  // unchanged document would be there by now.
+  EXPECT_TRUE(recovery_copies().empty());
 }
 
 }  // namespace
